Automatic column widths measure too much. Rows hidden by a filter still count, so a long text that nobody can see keeps its column wide. With a maximum width, every row is measured even after the column has reached that maximum, which is slow on long lists. Columns that the grid does not show are measured too.

Automatic widths should follow the rows on display and do no more measuring than the result needs. Unfiltered lists must get the same widths as today. Clearing a filter does not widen the columns until they are fitted again.

DetermineMaxColWidth walks from row 1 to NrOfRows() and takes the widest TextWidth of the stored cell texts. It then adds 16 for a cmBox column and 2 for an italic font, compares the result with the header if asked, and returns it plus 10. Nothing in that loop asks whether a row is on display. Both AutoColWidth overloads build on this number, so they inherit the behaviour.

The view hides a filtered row by giving it height 0, and painting, navigation and selection already skip such rows. The automatic width is therefore out of step with the rest of the list. The fix is to skip a row when TCustomGrid::RowHeights reports 0 for its grid row. The grid row of data row r is HeadCount() + r - 1, which is the mapping the view documents. Testing the height also covers a row that has no height for any other reason, and that is right, because its text takes no room on screen either.

The second problem is wasted work. The AutoColWidth overload with MaxWidth calls DetermineMaxColWidth first and applies std::min afterwards. The cap is known before the first text is measured, yet it plays no part in the loop. On a list with a very large number of rows, a column whose first text already exceeds the cap still costs one TextWidth call per row, and FitAllColWidths repeats that for each column it sizes.

I want one measuring routine that takes a limit. The contract is that a result below the limit is exact, and a result at or above it only says that the column is at least that wide. The limit for a capped column is MaxWidth - Addon, because the addon is applied after measuring. If the loop stops at a width w with w >= MaxWidth - Addon, then w + Addon is at least MaxWidth. Any wider text further down gives the same final value after std::min, so stopping early cannot change the result.

The routine measures the header first instead of last. The maximum does not depend on the order, but a header that already reaches the limit then saves every cell measurement. The room for a check box and for italics is added to each text instead of once at the end. To match the present result for a column with no measured rows, the routine starts from at least that extra room, so an empty cmBox column in an upright font still gets 26 without its header.

With the values the gallery page passes, Addon is 22 and MaxWidth is 160, so the limit is 138. Suppose the header is short, the first shown text is 200 pixels wide and a later one is 500, with no check box and no italics. The present code reads all rows, gets 510, adds 22 and caps 532 to 160. The new code stops after the first shown text with 210, adds 22 and caps 232 to 160. The width is the same, and the remaining rows are not touched.

For the filter case, take a header of 50 pixels on a column that is not the sort column, one shown text of 40 pixels and one hidden text of 300, with Addon 0 and no cap. Today the width becomes 310. Afterwards it is 60, which is the header plus the margin of 10. If the filter hides every row, the header decides, or the bare margin plus any check-box and italic room when the header is not included. Once the filter is cleared, the column stays at 60 until someone fits it again. I accept that, because a width is only computed on request.

The shared routine cannot become a member, since that would need a declaration in the class. It is a function in an unnamed namespace instead. It takes the canvas, the font and a callable that returns the text of a row, and the member functions supply these. The callable keeps access to the table's strings inside the class and preserves the present source of the text, Strings()->GetString. Switching to the view's Elem would be shorter, but Elem passes the text through OnReadCell, so handlers would start firing during sizing.

I also considered giving DetermineMaxColWidth an optional limit parameter. That again changes the class declaration, and it would expose a result that is only a lower bound to callers who expect the exact width. DetermineMaxColWidth therefore always measures without a limit and still returns 10 for an invalid column. The uncapped AutoColWidth can simply forward with the largest int as its maximum. The limit is computed in 64 bits, because that maximum minus a negative Addon would overflow an int.

AutoColWidth also measures a column that no grid column shows, although there is no grid width to set for it. GridColOf returns -1 for such a column, so I check that before measuring. SetColWidths is still called in that case, because it probably also announces a setup change, and that should not depend on whether the column is shown. DetermineMaxColWidth itself still measures such a column, since its caller asks for the number explicitly.

The margin of 10 is the sum of the 4 pixels on the left and 6 on the right that TextRectOf takes off the cell. Those values live in separate places today, and nothing ties them together. I name them once and derive the margin from them, so the measured width and the painted text rectangle cannot drift apart. The numbers stay as they are.

A test should pin down that filtering out the row with the longest text reduces DetermineMaxColWidth, and that showing all rows again restores the earlier value. A second test should compare the capped AutoColWidth with the smaller of the uncapped width and MaxWidth, for texts just below, at and above the limit, and with a negative Addon. An unfiltered list with a check-box column, an italic font and a sorted header should give the same numbers as before.

@@ -1,6 +1,8 @@
 // TReportListView: the head rows, the first visible row and column, column
 // widths and the text rectangle of a cell.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/Zel_stringl.h"
 #include "replist/ZEL_replist_view.h"
@@ -8,6 +10,49 @@
 namespace zel {
 
 using namespace host;
+
+namespace {
+
+// Pixels beside the text of a cell: TextRectOf leaves them free, so the
+// automatic column widths add them.
+constexpr int kTextLeft = 4;
+constexpr int kTextRight = 6;
+constexpr int kTextMargin = kTextLeft + kTextRight;
+// Further room for what is drawn next to a text, and for slanted glyphs.
+constexpr int kCheckBoxRoom = 16;
+constexpr int kSortMarkRoom = 13;
+constexpr int kItalicRoom = 2;
+// The narrowest column an automatic width gives, unless its maximum is less.
+constexpr int kMinAutoWidth = 4;
+
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The width data column ColNr needs for its texts in the rows on display (a
+// row of height 0 is hidden, by a filter for one) and, with IncludeHeader, for
+// its header. CellText(r) gives the text of data row r.
+// Measuring stops once the width reaches Limit: a result below Limit is exact,
+// any other only says that the column needs at least that much.
+int WidthOfShownTexts(const TReportListView& v, TCanvas* c, TFont* font, int ColNr,
+                      bool IncludeHeader, int64_t Limit, const auto& CellText) {
+  c->SetFont(font);
+  const int slant = (font->Style() & fsItalic) ? kItalicRoom : 0;
+  const int extra = slant + (v.ColumnCheckMode(ColNr) == cmBox ? kCheckBoxRoom : 0);
+  int w = extra;
+  // The header first: when it reaches the limit no cell needs measuring.
+  if (IncludeHeader) {
+    const int mark = ColNr == v.LastSortColumn() ? kSortMarkRoom : 0;
+    w = std::max(w, c->TextWidth(v.Header(ColNr)) + mark + slant);
+  }
+  const int rows = v.NrOfRows();
+  const int head = v.HeadCount();
+  for (int r = 1; r <= rows && w + kTextMargin < Limit; ++r) {
+    if (v.TCustomGrid::RowHeights(head + r - 1) <= 0) continue;
+    w = std::max(w, c->TextWidth(CellText(r)) + extra);
+  }
+  return w + kTextMargin;
+}
+
+}  // namespace
 
 void TReportListView::ApplyHeadRowHeights() {
   const int def = TCustomGrid::DefaultRowHeight();
@@ -74,31 +119,28 @@
 }
 
 int TReportListView::DetermineMaxColWidth(int ColNr, bool IncludeHeader) {
-  if (!ValidCol(ColNr)) return 10;
-  TCanvas* c = Canvas();
-  c->SetFont(Font());
-  const bool italic = Font()->Style() & fsItalic;
-  int w = 0;
-  for (int r = 1; r <= NrOfRows(); ++r)
-    w = std::max(w, c->TextWidth(FRLData->Strings()->GetString(ColNr, r)));
-  if (ColumnCheckMode(ColNr) == cmBox) w += 16;
-  if (italic) w += 2;
-  if (IncludeHeader) {
-    int h = c->TextWidth(Header(ColNr));
-    if (ColNr == LastSortColumn()) h += 13;
-    if (italic) h += 2;
-    w = std::max(w, h);
-  }
-  return w + 10;
+  if (!ValidCol(ColNr)) return kTextMargin;
+  return WidthOfShownTexts(
+      *this, Canvas(), Font(), ColNr, IncludeHeader, kNoLimit,
+      [&](int r) -> decltype(auto) { return FRLData->Strings()->GetString(ColNr, r); });
 }
 
 void TReportListView::AutoColWidth(int ColNr, bool IncludeHeader, int Addon) {
-  SetColWidths(ColNr, std::max(DetermineMaxColWidth(ColNr, IncludeHeader) + Addon, 4));
+  AutoColWidth(ColNr, IncludeHeader, Addon, std::numeric_limits<int>::max());
 }
 
 void TReportListView::AutoColWidth(int ColNr, bool IncludeHeader, int Addon, int MaxWidth) {
-  const int w = std::max(DetermineMaxColWidth(ColNr, IncludeHeader) + Addon, 4);
-  SetColWidths(ColNr, std::min(w, MaxWidth));
+  int w = kTextMargin;
+  // A column that no grid column shows has no width to set: nothing to measure.
+  if (ValidCol(ColNr) && GridColOf(ColNr) >= 0) {
+    // From this width on the result is MaxWidth, however wide the other texts
+    // are. 64 bits: a negative Addon may go beyond the largest int.
+    const int64_t limit = int64_t{MaxWidth} - Addon;
+    w = WidthOfShownTexts(
+        *this, Canvas(), Font(), ColNr, IncludeHeader, limit,
+        [&](int r) -> decltype(auto) { return FRLData->Strings()->GetString(ColNr, r); });
+  }
+  SetColWidths(ColNr, std::min(std::max(w + Addon, kMinAutoWidth), MaxWidth));
 }
 
 void TReportListView::FitAllColWidths(int ExpandColumn, bool IncludeHeader, int Addon, int MaxWidth,
@@ -121,7 +163,7 @@
 }
 
 TRect TReportListView::TextRectOf(const TRect& cell) const {
-  return Rect(cell.Left + 4, cell.Top + 2, cell.Right - 6, cell.Bottom);
+  return Rect(cell.Left + kTextLeft, cell.Top + 2, cell.Right - kTextRight, cell.Bottom);
 }
 
 }  // namespace zel
